The solid-state power amp declares "Volume" with a range of 0 to 1, but its clip law takes whatever number is passed. A volume of 1.5 plays louder than the control reports, and a negative one flips the polarity. A value that is not a number also gets into "Volume", "GainPre" and "GainPost", although the stored parameter ignores it. Please make these three controls act on a value held to their declared range, and let a not-a-number value leave the control as it was. Values within range must sound exactly as today, with names, ranges and defaults unchanged.

`PowerAmpSolidState::SetParameter` does two things with a value. It first hands it to `ParameterHandler::SetParameter`, which updates the declared parameter, and then it updates the module's own working members `volume_`, `preGain_` and `postGain_` from the same raw argument. The two results are supposed to describe the same control, but they only agree when the caller passes something sensible.

The stored parameter is strict: `Parameter::SetValue` clamps to the declared range and ignores a value that is not a number. The working members are not equally strict. The two gains go through `SolidStateGain`, which clamps to `kGainMinimumDb` and `kGainMaximumDb`. `volume_` is assigned directly, with no limit, although "Volume" is declared from 0 to 1.

Take "Volume" set to 1.5. At present the parameter reads back as 1 while `volume_` is 1.5, so the module works with half as much level again as it reports. With -1 the parameter reads 0, which should mean silence, while `volume_` becomes -1, which is full level with inverted polarity. With the value held to the declared range, `volume_` becomes 1 in the first case and 0 in the second, matching what the control shows.

Not-a-number is a separate hole, and it affects all three controls. `std::clamp` only compares, and every comparison with NaN is false, so `SolidStateGain` returns NaN for a NaN input just as the plain volume assignment does. If "GainPre" is at 0 dB and NaN arrives, `preGain_` goes from 1 to NaN while the parameter still reads 0 dB. Afterwards `preGain_` stays at 1. This matters because a bad gain is not a signal memory: bringing the model back to rest is not meant to touch parameters, so the NaN probably stays until someone sets the control again.

The mismatch also shows when the player switches models. The selector carries values between models by reading the stored parameter, so a volume passed as 1.5 is carried as 1. Going to a tube model and back would therefore probably change the solid-state level, with nobody having touched the knob. Once the working member always equals the held value, that round trip has nothing left to change.

The shortest remedy would be a `std::clamp` with literal 0 and 1 in the volume branch, plus a NaN test. I don't like repeating those numbers: the range already stands in `DeclareParameters`, and a second copy can drift from it. Reading the value back from the stored parameter after setting it is another option, but then the derived values depend on the parameter table being filled, whereas today the members follow the argument on their own.

So I put the three acting controls in one small constant table, `kSolidStateControls`, where each entry has a role, a name and a `ParameterRange`. `DeclareParameters` builds the parameters from it through the `Parameter` constructor that accepts a `ParameterRange`, and `SetParameter` finds the entry by name and clamps to that same range. The file already keeps its model values in a constant table that is searched by key, so this is a familiar shape here. Once the clamping happens in `SetParameter`, `SolidStateGain` is only the conversion from decibels to a factor, and its comment has to say that its argument is already held.

The order inside `SetParameter` matters a little. The base call stays first, so every declared parameter, including the ones that do not act here, is stored as before. Then a name without an entry returns early. "Variac", "PlateCurrentGain", "ScreenCurrentGain" and "DSM" take that path, and they already had no effect on the three members. Only after that does the NaN test decide whether the argument may reach a member. I keep the four non-acting parameters as explicit declarations, with a comment saying why they exist, rather than adding them to a table whose purpose is what acts.

Infinities need a decision too. I use `std::isnan` rather than a finiteness test, because an infinity has an obvious held value: positive infinity gives the range's maximum and negative infinity its minimum. That agrees with clamping in the stored parameter and with what the gains already do. For "Volume", positive infinity now gives 1 instead of an infinite factor.

Values inside the range must give the same results bit for bit. For a volume, `std::clamp` returns the argument itself, so 0.5 stays 0.5. For a gain, the same clamp runs on the same two limits before the same `std::pow` expression, so 20 dB still gives a factor of 10, and 100 dB is still held to 80 dB and gives 10000. The declared names, empty descriptions, ranges and defaults are the same numbers as before, now read from the table.

`SetParameter` runs on the audio thread, so the lookup has to be cheap and must not allocate. It is a scan of three constant entries comparing a `std::string_view` with a short literal, which is about what the chain of comparisons costs today. The switch over the role names every enumerator without a default, so a compiler with the usual warnings can point out a role that has been added but not handled.

A test should set "Volume" to 1.5 and to -1 and check that the output matches that of 1 and of 0 for an input below the clip level. It should then set each of the three controls to a known value, pass NaN, and check that the output stays finite and equal to the output before. I would also pin one in-range gain and one gain beyond the end, so that moving the clamp out of `SolidStateGain` is covered.

@@ -15,10 +15,32 @@
   return (std::bit_cast<std::uint32_t>(value) & 0x7F800000u) == 0 ? 0.0f : value;
 }
 
-// As the tube models: a value outside the declared range gives the gain of the range's end.
+// The factor of a gain in decibels, which the caller has already held to the declared range.
 float SolidStateGain(float decibels) {
-  const float clamped = std::clamp(decibels, VL2::kGainMinimumDb, VL2::kGainMaximumDb);
-  return static_cast<float>(std::pow(10.0, 0.05 * static_cast<double>(clamped)));
+  return static_cast<float>(std::pow(10.0, 0.05 * static_cast<double>(decibels)));
+}
+
+enum class SolidStateRole { kVolume, kPreGain, kPostGain };
+
+struct SolidStateControl {
+  SolidStateRole role;
+  const char* name;
+  ParameterRange range;
+};
+
+// The controls the clip law uses. The range declared to the outside and the range a passed value
+// is held to are the same entry, so the law cannot act on a value the control does not report.
+constexpr SolidStateControl kSolidStateControls[] = {
+    {SolidStateRole::kVolume, "Volume", {0.0f, 1.0f, 1.0f}},
+    {SolidStateRole::kPreGain, "GainPre", {VL2::kGainMinimumDb, VL2::kGainMaximumDb, 0.0f}},
+    {SolidStateRole::kPostGain, "GainPost", {VL2::kGainMinimumDb, VL2::kGainMaximumDb, 0.0f}},
+};
+
+// Null for a parameter that is only declared, or not known at all.
+const SolidStateControl* FindSolidStateControl(std::string_view name) {
+  for (const SolidStateControl& control : kSolidStateControls)
+    if (name == control.name) return &control;
+  return nullptr;
 }
 
 struct PowerAmpModelValueEntry {
@@ -44,10 +66,9 @@
 }
 
 void PowerAmpSolidState::DeclareParameters() {
-  AddParameter(Parameter("Volume", "", 0.0f, 1.0f, 1.0f), "Volume");
-  AddParameter(Parameter("GainPre", "", VL2::kGainMinimumDb, VL2::kGainMaximumDb, 0.0f), "GainPre");
-  AddParameter(Parameter("GainPost", "", VL2::kGainMinimumDb, VL2::kGainMaximumDb, 0.0f),
-               "GainPost");
+  for (const SolidStateControl& control : kSolidStateControls)
+    AddParameter(Parameter(control.name, "", control.range), control.name);
+  // Declared only so that the selector can carry the tube models' values; none of these acts.
   AddParameter(Parameter("Variac", "", 0.5f, 1.5f, 1.0f), "Variac");
   AddParameter(Parameter("PlateCurrentGain", "", 0.0f, 10.0f, 1.0f), "PlateCurrentGain");
   AddParameter(Parameter("ScreenCurrentGain", "", 0.0f, 10.0f, 1.0f), "ScreenCurrentGain");
@@ -59,12 +80,23 @@
 
 void PowerAmpSolidState::SetParameter(std::string_view name, float value) {
   ParameterHandler::SetParameter(name, value);
-  if (name == "Volume")
-    volume_ = value;
-  else if (name == "GainPre")
-    preGain_ = SolidStateGain(value);
-  else if (name == "GainPost")
-    postGain_ = SolidStateGain(value);
+  const SolidStateControl* control = FindSolidStateControl(name);
+  if (!control) return;
+  // The stored parameter ignores a value that is not a number; the clip law keeps its own too.
+  if (std::isnan(value)) return;
+  // A value outside the declared range, an infinity included, acts as the range's end.
+  const float held = std::clamp(value, control->range.minimum, control->range.maximum);
+  switch (control->role) {
+    case SolidStateRole::kVolume:
+      volume_ = held;
+      break;
+    case SolidStateRole::kPreGain:
+      preGain_ = SolidStateGain(held);
+      break;
+    case SolidStateRole::kPostGain:
+      postGain_ = SolidStateGain(held);
+      break;
+  }
 }
 
 void PowerAmpSolidState::BindPorts() {
